When Restore fails on a DirectDrawScreen, the screen cannot recover by calling it again. If the surface cannot be made, the next call returns 0 with no surface and the colour key forgotten. If the copy or the key fails, the next only-if-lost call also returns 0, and the key stays missing.

A later Restore should finish what a failed one left undone, including the key. After a failed copy, the next dirty-only update should bring the whole picture. ClearColourKey in between must cancel the outstanding key. Screens with nothing to restore should still get 0.

Restore rebuilds the surface in three steps: CreateSurface, a full UpdateSurface, and SetColourKeyRgb with the saved colour. Each step has its own failure code, but none of the failure paths leaves the screen in a state from which another call can continue. CreateSurface releases the old surface together with its key before it asks for a new one. If that request is refused, m_surface is null and m_keyRgb is -1. The next Restore then stops at its first line, where a missing surface counts as nothing to do, and returns 0.

Take a screen whose key colour is 0x00FF8000 and whose surface is lost while the display cannot supply another. Today Restore(true) returns 1, and a second Restore(true) returns 0 even if the display has recovered, although there is still no surface and UpdateSurface keeps answering 1. With the new code the first call still returns 1 but puts 0x00FF8000 back into m_keyRgb. The second call creates the surface, copies the back buffer, sets the key from 255, 128, 0 and returns 0 because the work is really done.

The first question is how to tell an unfinished screen from an empty one when both have a null m_surface. The back buffer answers it: it is never lost, and a failed Restore does not touch it, while a screen that was never created or was released should have no pixels. So Restore returns 0 at its first check only when both m_surface and m_image.Bits() are null. I considered making the new surface before releasing the old one, so that the lost surface would remain as the marker. That would leave a dead surface in place where callers now find none, and UpdateSurface would probably answer 2 instead of 1. I prefer to keep what callers see after a failure.

The key needs no extra state either. A colour in m_keyRgb beside an m_colourKey of -1 can stand for a key that is still to be set. SetColourKeyRgb writes both fields together when it succeeds and resets both before it tries, so this combination arises only when Restore writes the saved colour back. ColourKey keeps reporting -1 in the meantime, which is correct because no surface carries the key yet.

When the copy or the key fails, a new, healthy surface already exists. A later Restore(true) finds that IsLost gives DD_OK, and today it returns 0 there. Creating yet another surface would be wasteful, so in that branch I only set the outstanding key and return 3 if it is refused again. A caller that keeps asking while DirectDraw keeps refusing therefore gets 3 each time instead of 3 once and then 0, which is the honest answer. If m_colourKey is already set, or no key was ever wanted, the branch returns 0 as before.

The picture needs separate care after code 2. The new surface holds nothing of the old frame, but a dirty-only update transfers just the changed rectangles, so untouched areas could stay undefined. Calling ScreenCore::Invalidate(nullptr) on that path marks the whole picture, and the next UpdateSurface(true) then carries all of it. I do not release the surface there. An 8-bit back buffer without a palette also gives 2, and such a screen should be able to recover through an ordinary update once it has its palette.

ClearColourKey has to follow. It returns 0 at once when m_colourKey is -1, which would now leave the remembered colour in m_keyRgb, and a later Restore would bring back a key the caller had cleared. It therefore forgets m_keyRgb on that path too and still returns 0. The opposite case, SetColourKeyRgb while there is no surface, keeps returning 1. The refused call changes nothing, so the earlier key comes back with the surface.

Tests should refuse surface creation once and check 1, then 0 with a surface, the full picture and the same key. They should also fail the copy once and check that Restore(true) sets the key without a new surface and that UpdateSurface(true) copies everything. Further cases are a key refused once, ClearColourKey between two attempts, and Restore on a screen that was never created, which must still give 0.

@@ -3,7 +3,8 @@
  * ScreenCore. Create makes the surface first and the back buffer second, and a failure of either
  * step releases both. Pixels travel one way, from back buffer to surface, through UpdateSurface,
  * so Restore can discard the surface and fill a new one. The colour key lives on the surface and
- * dies with it; the colour kept beside it lets the key be packed again.
+ * dies with it; the colour kept beside it lets the key be packed again. A Restore that fails leaves
+ * the back buffer and that colour in place, so that a later Restore can finish the work.
  */
 #include "graphics/surfaces/direct_draw_screen.h"
 
@@ -30,7 +31,8 @@
 DirectDrawScreen::~DirectDrawScreen() { ReleaseSurface(); }
 
 // The key is forgotten along with the surface, so a caller that wants it back must copy m_keyRgb
-// first, as Restore does.
+// first, as Restore does. A colour in m_keyRgb while m_colourKey is -1 is a key that a failed
+// Restore still owes the surface.
 void DirectDrawScreen::ReleaseSurface() {
     if (m_surface) m_surface->Release();
     m_surface = nullptr;
@@ -117,7 +119,11 @@
 }
 
 std::int32_t DirectDrawScreen::ClearColourKey() {
-    if (m_colourKey == -1) return 0;
+    if (m_colourKey == -1) {
+        // A key still owed by a failed Restore must not come back after this.
+        m_keyRgb = -1;
+        return 0;
+    }
     if (!m_surface) return 1;
     if (FAILED(m_surface->SetColorKey(DDCKEY_SRCBLT, nullptr))) return 2;
     m_colourKey = -1;
@@ -126,18 +132,34 @@
 }
 
 std::int32_t DirectDrawScreen::Restore(bool onlyIfLost) {
-    if (!m_surface) return 0;
-    if (onlyIfLost && m_surface->IsLost() == DD_OK) return 0;
-    // Saved here because CreateSurface resets m_keyRgb.
+    // A back buffer without a surface is what a Restore that could not make the surface leaves
+    // behind; with neither there is nothing to restore.
+    if (!m_surface && !m_image.Bits()) return 0;
+    // Saved here because CreateSurface and SetColourKeyRgb reset m_keyRgb.
     const std::int32_t keyRgb = m_keyRgb;
-    if (CreateSurface(m_image.Width(), m_image.Height()) != 0) return 1;
+    const auto setKeyAgain = [this, keyRgb]() -> std::int32_t {
+        if (keyRgb == -1 ||
+            SetColourKeyRgb((keyRgb >> 16) & 0xFF, (keyRgb >> 8) & 0xFF, keyRgb & 0xFF) == 0)
+            return 0;
+        m_keyRgb = keyRgb;
+        return 3;
+    };
+    // A surface that is not lost can still lack the key that an earlier Restore failed to set.
+    if (onlyIfLost && m_surface && m_surface->IsLost() == DD_OK)
+        return m_colourKey == -1 ? setKeyAgain() : 0;
+    if (CreateSurface(m_image.Width(), m_image.Height()) != 0) {
+        m_keyRgb = keyRgb;
+        return 1;
+    }
     // The new surface holds nothing of the old picture, so the whole back buffer is copied, not
     // just its changed parts.
-    if (UpdateSurface(false) != 0) return 2;
-    if (keyRgb != -1 &&
-        SetColourKeyRgb((keyRgb >> 16) & 0xFF, (keyRgb >> 8) & 0xFF, keyRgb & 0xFF) != 0)
-        return 3;
-    return 0;
+    if (UpdateSurface(false) != 0) {
+        m_keyRgb = keyRgb;
+        // The next update may ask for the changed parts only, and it has to bring everything.
+        ScreenCore::Invalidate(nullptr);
+        return 2;
+    }
+    return setKeyAgain();
 }
 
 std::int32_t DirectDrawScreen::ChangeDepth(std::int32_t depth) {
